The pause code leaves no trace of what it does. When a game stays suspended, resumes by itself or skips digits, nothing tells us whether the menu command or a window activation asked for it, how many pauses lie on top of each other, or whether an open hold keeps the game still. Please have pause requests, countdown digits, the end of a pause, and pauses ended or dropped by leaving or by a new game write short diagnostic lines to the standard log stream. Pause behaviour, on-screen texts and music must stay as they are.

Pausing is a single toggle. Pause pushes a PauseFrame when Paused() is false, and otherwise marks the top frame as counting down and calls CountdownTick. PauseCommand, AppDeactivate and AppActivate all end in that same call, so afterwards the state does not say who asked. AppActivate, for instance, resumes whenever a game is running and Paused() is true, whether the pause came from a window deactivation or from the player. From outside, that looks like a game that resumes by itself.

The second thing that is hard to follow is the stack. A pause during a countdown lies above that countdown, and when the upper one ends, EndPauseLoop clears showDigits on the frames below. The lower countdown then runs on without showing anything. To the player the information label is gone and the game still does not move. An open hold gives the same picture, because Suspended() is true for either reason. The window receives no call that tells these two cases apart.

The need is therefore a record of decisions, with the values they depend on: the number of frames, the tick count, the digit, whether it was shown, and holds_. I write these at the points where the decisions are made. Logging only at the three entry points would miss the digits and the end of a pause, while logging only inside Pause would miss the source and the requests that have no effect.

For the destination I choose std::clog. The GameWindow interface would be another candidate, since the session already reports through it, but a new virtual function there would touch the header and the window classes for something that is not a window concern. ShowInfo is out of the question, because it is what the player sees. std::clog needs only the standard library, and it can be redirected. If the program runs without a console, the output probably has to be redirected to be read, which is acceptable for diagnostics.

The volume is small enough to leave the output on. A normal resume with the countdown enabled has three digits, and there are a few more lines around them. Nothing is written while a pause is simply waiting. I considered a setting to switch it on, but TOptionsRec holds user settings that are probably saved, and this does not belong there.

Take PauseCommand at tick 1000 in a running game with no pause. Today the only outcome is a checked menu item, "Paused" on screen and possibly stopped music. With the new code the log also gets "pause: command, game in progress, not paused, depth 0, tick 1000" and then "pause: paused, depth 1, tick 1000". If the same command comes when no game is in progress, today it silently does nothing. It still does nothing to the game, but the log has a line saying "no game". The request is logged after CatchUp, so the state in the line is the one that the following condition tests.

Now take a resume at tick 5000 that shows "3", followed by AppDeactivate at 5200. Paused() is false during a countdown, so a second frame is pushed and the log says "pause: paused, depth 2, tick 5200". When that upper pause has ended, the present code hides the label and the lower frame continues silently. The new code writes "pause over" with depth 1, then "game still suspended, holds 0, depth 1". The next digit of the lower frame appears as "countdown 2 unseen". That explains a still playfield without a debugger.

Some less common paths deserve their own wording. options_.Countdown is read again at each digit, so switching it off halfway ends a countdown early; "countdown over after 1 of 3 digits" makes that visible, and a resume with the option off reads 0 of 3. EndPausesForLeaving only ends a frame that is not counting down, so a countdown can remain after its loop, and I log that case too. AbandonPauses gets no tick count as a parameter. I leave the tick out of its line rather than ask the window for the time once more, because a diagnostic should not add calls that a test window might observe.

The P key reaches Pause directly in the session's own code, without going through PauseCommand. It therefore produces a "paused" or "resuming" line with no request line before it. That is still distinguishable, because the three entry points always write theirs first. Passing a source into Pause would need a changed declaration in the header, which is more than this is worth.

The control flow must stay identical. The one condition I restructure is the last one in EndPauseLoop: it now returns early when Suspended() is true and calls Unsuspended otherwise, which is the same decision. The calls to the window keep their order and arguments. A test can swap the buffer of std::clog for a string stream, pause and resume, and pin down the digit lines and the depth. A second test should nest a pause inside a countdown and expect "unseen" for the remaining lower digits, while checking that the window still receives no ShowInfo call for them.

@@ -2,7 +2,11 @@
 // toggle, which counts down "3", "2", "1" (half a second each) before the
 // game goes on where it stood. A pause asked for during a countdown lies
 // above it; once that one is over, the countdown below finishes unseen.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "game/GameSession.h"
 
@@ -12,6 +16,19 @@
 constexpr std::uint32_t CountdownStepMs = 500;
 constexpr const char* CountdownDigits[] = {"3", "2", "1"};
 constexpr int CountdownLength = static_cast<int>(std::size(CountdownDigits));
+
+// Diagnostics go to std::clog, one line per event. The depth is the number of
+// pauses lying on top of each other, those counting down included.
+void LogPauseEvent(std::string_view event, std::size_t depth, std::uint32_t now) {
+    std::clog << "pause: " << event << ", depth " << depth << ", tick " << now << '\n';
+}
+
+// Who asked for a pause or its end, and the state that decides whether the
+// request has an effect.
+void LogPauseRequest(std::string_view source, bool playing, bool paused, std::size_t depth, std::uint32_t now) {
+    std::clog << "pause: " << source << (playing ? ", game in progress" : ", no game")
+              << (paused ? ", paused" : ", not paused") << ", depth " << depth << ", tick " << now << '\n';
+}
 }  // namespace
 
 bool GameSession::MusicFollowsPause() const { return options_.MusicEnabled && options_.MusicMute; }
@@ -19,11 +36,13 @@
 void GameSession::Pause(std::uint32_t now) {
     if (!Paused()) {
         pauses_.push_back({});
+        LogPauseEvent("paused", pauses_.size(), now);
         window_.SetPauseChecked(true);
         if (MusicFollowsPause()) window_.StopMusic();
         window_.ShowInfo("Paused");
         return;
     }
+    LogPauseEvent(options_.Countdown ? "resuming, countdown on" : "resuming, countdown off", pauses_.size(), now);
     window_.SetPauseChecked(false);
     pauses_.back().countingDown = true;
     CountdownTick(now);
@@ -32,38 +51,55 @@
 void GameSession::CountdownTick(std::uint32_t now) {
     PauseFrame& pause = pauses_.back();
     if (options_.Countdown && pause.digitsShown < CountdownLength) {
-        if (pause.showDigits) window_.ShowInfo(CountdownDigits[pause.digitsShown]);
+        const char* digit = CountdownDigits[pause.digitsShown];
+        std::clog << "pause: countdown " << digit << (pause.showDigits ? " shown" : " unseen") << ", depth "
+                  << pauses_.size() << ", tick " << now << '\n';
+        if (pause.showDigits) window_.ShowInfo(digit);
         ++pause.digitsShown;
         pause.deadline = now + CountdownStepMs;
         return;
     }
+    // Fewer digits than the full countdown: the setting is off, or was
+    // switched off on the way.
+    std::clog << "pause: countdown over after " << pause.digitsShown << " of " << CountdownLength
+              << " digits, depth " << pauses_.size() << ", tick " << now << '\n';
     if (MusicFollowsPause()) window_.PlayMusic();
     EndPauseLoop(now);
 }
 
 void GameSession::EndPauseLoop(std::uint32_t now) {
     pauses_.pop_back();
+    LogPauseEvent("pause over", pauses_.size(), now);
     window_.SetPauseChecked(false);
     window_.HideInfo();
     for (PauseFrame& below : pauses_) below.showDigits = false;
     if (startAfterCountdown_) {
+        LogPauseEvent("starting the new game that waited", pauses_.size(), now);
         startAfterCountdown_ = false;
         AbandonPauses();
         StartGame(now);
         return;
     }
-    if (!Suspended()) Unsuspended(now);
+    if (Suspended()) {
+        std::clog << "pause: game still suspended, holds " << holds_ << ", depth " << pauses_.size() << ", tick "
+                  << now << '\n';
+        return;
+    }
+    Unsuspended(now);
 }
 
 // End, Exit and closing the window end a pause without its countdown.
 void GameSession::EndPausesForLeaving(std::uint32_t now) {
+    if (Paused()) LogPauseEvent("leaving ends the pause", pauses_.size(), now);
     while (Paused()) EndPauseLoop(now);
+    if (!pauses_.empty()) LogPauseEvent("leaving during a countdown", pauses_.size(), now);
 }
 
 // A new game takes over from countdowns in progress; the music that their
 // pauses stopped comes back.
 void GameSession::AbandonPauses() {
     if (pauses_.empty()) return;
+    std::clog << "pause: new game takes over, pauses dropped " << pauses_.size() << '\n';
     pauses_.clear();
     window_.SetPauseChecked(false);
     if (MusicFollowsPause()) window_.PlayMusic();
@@ -72,18 +108,21 @@
 void GameSession::PauseCommand() {
     const std::uint32_t now = Now();
     CatchUp(now);
+    LogPauseRequest("command", game_.Playing, Paused(), pauses_.size(), now);
     if (game_.Playing) Pause(now);
 }
 
 void GameSession::AppDeactivate() {
     const std::uint32_t now = Now();
     CatchUp(now);
+    LogPauseRequest("program deactivated", game_.Playing, Paused(), pauses_.size(), now);
     if (game_.Playing && !Paused()) Pause(now);
 }
 
 void GameSession::AppActivate() {
     const std::uint32_t now = Now();
     CatchUp(now);
+    LogPauseRequest("program activated", game_.Playing, Paused(), pauses_.size(), now);
     if (game_.Playing && Paused()) Pause(now);
 }
 
